A slow exchange with the configuration service causes two problems. The request has no time limit, so `getKGSDK` can wait indefinitely for a reply. When fetches overlap, the late reply or failure of an older one also overwrites the configuration a newer one has already delivered.

Give each exchange a limit of 30 seconds, adjustable through an optional environment variable `GONGDE_ADCTRL_TIMEOUT` (whole seconds, 1 to 600). An unusable value should be logged as a warning and the 30 seconds used. Running out of time counts as a failed exchange. An older fetch must not undo a configuration delivered by a newer one.

`getKGSDK` posts the request and then loops on `while (!*done) co_await eng::NextFrame{}`. The only thing that sets `done` is the reply callback, so the routine lasts exactly as long as the HTTP exchange does. The `postAsync` call passes the endpoint, the body, the headers and the callback, and stops there. The client declares one more parameter, `timeoutSeconds`, whose default of 0 means no limit of its own. A server that accepts the connection and then says nothing can therefore keep the routine polling for as long as the connection stays open, and `kgResult` is not settled during that time.

The second problem lies in what the callback does once it runs. It calls `applyReply` unconditionally, and `applyReply` writes the defaults for a failed exchange or the received data for code 0. Nothing ties a reply to the fetch it belongs to. `KGManager` is a singleton and `getKGSDK` can be started again while an earlier run is still waiting, so the last reply to arrive wins, whichever fetch was posted last. The class comment promises to keep the latest configuration, and arrival order does not guarantee that.

The two problems belong together, because fixing only the first makes the second more likely. Once every exchange has a deadline, a stalled fetch ends in a network error, and a network error writes the defaults. If a second fetch has succeeded in the meantime, the first one's timeout would throw away a good configuration. I therefore want the limit and the ordering rule to arrive together.

For the limit I use the parameter that `postAsync` already offers. The alternative is to count time in the polling loop and leave when it runs out, but that ends only the routine: the exchange would go on in the background and its callback would still write `kgResult` later. With the client's own timeout, the callback should receive a reply with `isNetworkError` set, since the client documents a timed-out request that way. That reply takes the existing failure path, so the loop needs no second exit.

The length of the limit is a deployment matter, like the host and the id, so it comes from an environment variable, `GONGDE_ADCTRL_TIMEOUT`. Unlike those two it is optional, and an unset or empty variable gives 30 seconds. I accept whole seconds from 1 to 600. Zero is refused because the client reads it as no limit, which is the very state I want to leave. The constants stay in the anonymous namespace, since no other file needs them, and the comment at the top of the file mentions the variable.

A bad value should not stop the fetch. An unusable host leaves no address to post to, but an unusable timeout still has a sensible substitute, so `exchangeTimeout` logs a warning naming the variable and the value, then returns the default. I parse with `std::from_chars` and require that it consumes the whole text. For "90" the limit is 90 seconds. For "30s" parsing stops at the "s", which is not the end, so the warning appears and 30 applies. "0", "-5" and "601" parse completely but fall outside the range, and a number too long for `long` sets the error code; all of these give the same warning and the same 30 seconds.

For the ordering, each fetch takes a number from `fetchesPosted` just before it posts, and `newestDelivered` holds the number of the newest fetch whose reply actually produced a configuration. The callback considers a reply only when its number is greater than `newestDelivered`. Plain counters suffice, because the client hands replies over on the main thread and the routines should run there too, as their recycled frames are main thread only. They can live at file level because there is just the one manager.

What counts as delivered needs care. If any finished newer exchange outranked the older ones, a newer reply with a nonzero code, or one that cannot be parsed, would block an older good reply although it changed nothing itself. A newer failure would likewise pin the built-in defaults when a real configuration is about to arrive. So only a reply with code 0 that can be read advances `newestDelivered`. In those other cases an older good reply is still applied, just as it is today.

The callback therefore has to learn whether a reply produced a configuration, and `applyReply` returns nothing. Its signature is declared in the header, and the tests and the fuzz target probably rely on it as it stands. I move its body into a helper, `settle`, which writes into the given optional and returns true only for a delivered configuration. `applyReply` becomes a single call to it and has the same effect on `kgResult` as before, including the warning for an unreadable reply. Comparing `kgResult` before and after would avoid the helper, but it would miss a reply that delivers the same values again.

Take two overlapping fetches, A and then B, where B returns code 0 with p2 "1.40" and A fails afterwards. At present B sets p2 to "1.40", and then A's failure replaces the whole configuration with the defaults, so p2 becomes "1.30". With the numbering, A has 1 and B has 2, and B's reply raises `newestDelivered` to 2. A's reply then fails the test 1 > 2 and is dropped, so p2 stays "1.40". The flag is set either way, so A's routine still ends.

A single fetch behaves as it does now unless it exceeds the limit. Its number is always above `newestDelivered`, so a failure still writes the defaults, even over a configuration from an earlier, finished fetch. The flag is still set after the reply is handled, so `kgResult` is settled when the routine ends. A dropped reply is not parsed at all, so it cannot raise a warning about its contents.

A test should pin down the overlap with a local server that holds back the first reply: once when the late reply is a valid configuration, once when it is an HTTP error, and once when the newer reply has a nonzero code and the older one must still be applied. For the limit, setting the variable to "1" against a server that never answers should end the routine with the defaults. A value such as "30s" should produce the warning while a prompt reply is still applied.

@@ -1,13 +1,20 @@
 /*
  * Fetches the configuration with one POST and settles the outcome in kgResult. getKGSDK fills in
  * the settings, has url check them, posts requestBody and then waits frame by frame until the
- * reply callback has run applyReply. The host and SDKParameter::kgSDK must be in place before url
- * is called, which is why readSettings comes first.
+ * reply callback has settled the reply. The host and SDKParameter::kgSDK must be in place before
+ * url is called, which is why readSettings comes first.
+ *
+ * A slow exchange does no lasting harm: it fails after GONGDE_ADCTRL_TIMEOUT seconds (optional, 30
+ * when unset), and its late reply is dropped if a fetch posted after it has already delivered a
+ * configuration.
  */
 #include "game/platform/KGManager.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr const char* kWho = "advert-control configuration: ";
+
+// How long one exchange may take, in whole seconds from 1 to kLongestTimeout.
+constexpr const char* kTimeoutVariable = "GONGDE_ADCTRL_TIMEOUT";
+constexpr long kDefaultTimeout = 30;
+constexpr long kLongestTimeout = 600;
+
+// Fetches are numbered from 1 in the order they are posted; newestDelivered is the highest number
+// whose reply gave a configuration. Main thread only, where routines run and replies arrive.
+long fetchesPosted = 0;
+long newestDelivered = 0;
 
 // Uppercase is refused: 24 hexadecimal digits with one "A" among them fail.
 bool validId(const std::string& id) {
@@ -41,6 +58,41 @@
             if (next == '\0' || next == ':' || next == '/') return true;
         }
     return false;
+}
+
+// An unset or empty variable means the default; an unusable one does too, after a warning, since
+// the fetch can go ahead without it. Zero is unusable: HttpClient would take it for "no limit".
+long exchangeTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return kDefaultTimeout;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongestTimeout) return seconds;
+    eng::Debug::LogWarning(kWho + std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                           std::to_string(kLongestTimeout) + ", not \"" + text + "\"; " +
+                           std::to_string(kDefaultTimeout) + " seconds apply");
+    return kDefaultTimeout;
+}
+
+// Does to result what a finished exchange calls for. True only when the reply delivered a
+// configuration, not when the defaults were written or nothing changed.
+bool settle(const eng::HttpResponse& reply, std::optional<KGResult>& result) {
+    if (reply.isNetworkError || reply.isHttpError) {
+        // This replaces even a configuration fetched earlier, whereas an unreadable reply or a
+        // nonzero code keeps it.
+        result = KGResult::defaults();
+        return false;
+    }
+    DataError error;
+    std::optional<KGEntity> entity = JsonTool::parseRecord<KGEntity>(reply.text, "the configuration reply", &error);
+    if (!entity) {
+        eng::Debug::LogWarning(kWho + error.message + "; the configuration stays as it was");
+        return false;
+    }
+    if (entity->code != 0) return false;
+    result = entity->data;
+    return true;
 }
 
 }  // namespace
@@ -84,19 +136,7 @@
 }
 
 void KGManager::applyReply(const eng::HttpResponse& reply) {
-    if (reply.isNetworkError || reply.isHttpError) {
-        // This replaces even a configuration fetched earlier, whereas an unreadable reply or a
-        // nonzero code keeps it.
-        kgResult = KGResult::defaults();
-        return;
-    }
-    DataError error;
-    std::optional<KGEntity> entity = JsonTool::parseRecord<KGEntity>(reply.text, "the configuration reply", &error);
-    if (!entity) {
-        eng::Debug::LogWarning(kWho + error.message + "; the configuration stays as it was");
-        return;
-    }
-    if (entity->code == 0) kgResult = entity->data;
+    settle(reply, kgResult);
 }
 
 eng::Routine KGManager::getKGSDK() {
@@ -109,16 +149,21 @@
         kgResult = KGResult::defaults();
         co_return;
     }
+    const long timeout = exchangeTimeout();
+    const long number = ++fetchesPosted;
     // Shared by the routine and the callback, so the flag outlives whichever of them goes first.
     auto done = std::make_shared<bool>(false);
     eng::HttpClient::postAsync(*endpoint, requestBody(SDKParameter::kgSDK),
                                {{"Content-Type", "application/json;charset=utf-8"}},
-                               [this, done](eng::HttpResponse reply) {
-                                   // Applied before the flag is set, so kgResult is settled by the
-                                   // time the routine ends.
-                                   applyReply(reply);
+                               [this, done, number](eng::HttpResponse reply) {
+                                   // A newer fetch that failed or changed nothing does not count:
+                                   // an older configuration is still better than none. Settled
+                                   // before the flag is set, so kgResult is final for this fetch
+                                   // by the time the routine ends.
+                                   if (number > newestDelivered && settle(reply, kgResult)) newestDelivered = number;
                                    *done = true;
-                               });
+                               },
+                               timeout);
     // Polled a frame at a time: a condition holding a shared pointer is not safe to hand to
     // WaitUntil with this compiler (its temporary is destroyed twice).
     while (!*done) co_await eng::NextFrame{};
